Saving one setting can destroy others. If the settings file exists but could not be read when it was loaded, the next setValue replaces it with that single entry. Values that another program has written since the last load are also overwritten with old ones, and a value whose save failed is still returned by lookups.

setValue should build on what the file holds when it is called, and return false without writing if the file exists but cannot be read in full. After a failed call, lookups should answer as before. reload should treat a partly read file as unreadable. A deleted file should still be recreated from the loaded settings.

The weakness starts in reload(). It clears m_lines, tries to open the file and returns silently if the open fails. A missing file and a file that exists but is locked or forbidden therefore end in the same state, an empty list. For lookups that is tolerable, because callers get their fallbacks. For writing it is not, because setValue() edits m_lines and save() writes the whole list over the file.

Take a file holding [config], ds=a and ibak=2, and suppose another process has it locked while reload() runs. m_lines is empty. The lock then goes away and a caller sets ibak to 3. Today setValue() finds no matching line and no section, appends a [config] header and ibak=3, and save() replaces the file with those two lines. The ds entry is gone, although setValue() returns true.

The same design loses data without any read failure. Suppose the file is read with ds=a, another program then changes it to ds=b, and this one sets ibak to 3. save() writes the list as it was loaded, so ds goes back to a. DataModule reloads the configuration at one point, but that only narrows the window, since any later setValue() still works from the older list.

The third problem is the failure path. setValue() changes m_lines first and returns the result of save() afterwards. If save() returns false, ibak is still 2 on disk but value() already answers 3. The next setValue() that succeeds also writes that 3, although its caller was told that it was not saved.

All three have one cause: the list in memory is treated as the truth about the file. So I want setValue() to read the file at the start, make its edit on those lines, and keep the result only if the save succeeds. With the locked file, setValue() returns false for as long as the lock lasts. Once the lock is gone, it reads all three lines, changes ibak to 3 and keeps ds=a. In the second example it writes ds=b together with ibak=3.

Reading needs three outcomes instead of two. readFile() reports Missing when the open fails and the file does not exist, Failed when the open fails although the file exists, and Ok when the whole content arrives. It also checks file.error() after readAll(), because a read that breaks off halfway is just as dangerous: the present code would parse the first part, and the next save would cut off the rest. For reload(), that case now gives an empty list, the same as an open failure.

A simpler idea is to call reload() from setValue() and then look at m_lines. That does not work, because reload() returns nothing and an empty list does not say whether the file is empty, missing or unreadable. Probing the file first and then calling reload() would open it twice, and the second open could still fail. I prefer a single read whose bytes are both judged and parsed.

A flag in the class that remembers a failed load would solve only the first problem, and it would change the class declaration for something that a fresh read answers anyway. File-local helpers are enough. The decoding and parsing code from reload() becomes decodeText() and parseLines(), which reload() and setValue() share. parseLines() and encodeLines() have to be templates because Line is private to ConfigFile; a member may name it as a template argument, while a free function may not spell it out.

The encoding needs care. m_gbk says whether the file is written in GBK, and decodeText() derives it from the bytes. If a GBK file loses its last Chinese value, its bytes become plain ASCII, which is also valid UTF-8. Parsing again on every setValue() would then set the flag to false, and a Chinese value set next would be written in UTF-8, whereas today it goes out in GBK.

So setValue() first compares the bytes on disk with what encodeLines() produces for the current list and flag. If they are equal, nobody has touched the file since this object wrote it, and both the list and the flag stay. If they differ, the file is parsed again and the flag follows its bytes. A file with bare newlines differs on the first call, because lines are written with a carriage return and a newline, but parsing it again gives the same lines, so this costs only a little work. save() uses the same encodeLines(), so the comparison cannot drift away from what is written.

A file that was deleted after loading is a separate case. Today setValue() recreates it from the loaded lines, and starting from an empty list there would lose settings again. On Missing I therefore leave m_lines alone. A file that exists but is empty is different: it can be read, so its emptiness counts, and the result holds just the new entry under its header.

For the failure path I keep copies of m_lines and m_gbk from before the fresh read and restore both when save() fails. QList is implicitly shared, so the copy is cheap until the edit detaches it. Both exits of setValue() go through the same small lambda, so neither can forget the restore. The early return on Failed happens before anything in the object changes.

Callers will notice two things. After a successful setValue(), lookups can also return other values that changed on disk, and after a failed one they return the earlier value. The backup form checks the result, so this suits it. StartUp clears ds and ignores the result; if that save fails, ds now keeps its old value in memory, and it should be checked that the start sequence copes with that. Another process can still write between the fresh read and the final rename. Closing that gap would need a lock that both programs honour, which is beyond this work.

Tests should pin down an outside change to ds that survives setting ibak, and a deleted file that comes back with its earlier entries. They should also cover a failed save after which value() still gives the old value, for example with a directory put in the file's place. For the encoding, a GBK file whose only Chinese value is replaced by ASCII and then set to Chinese again should still come out in GBK. An unreadable file is harder to arrange portably; removing read permission works on Unix when the test does not run as root.

@@ -12,21 +12,27 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
-ConfigFile::ConfigFile(QString path) : m_path(std::move(path)) {
-    reload();
-}
-
-void ConfigFile::reload() {
-    m_lines.clear();
-    QFile file(m_path);
+namespace {
+
+enum class ReadResult { Ok, Missing, Failed };
+
+// Tells a file that does not exist, which counts as empty, from one that exists but cannot be read
+// in full, which must not be overwritten.
+ReadResult readFile(const QString& path, QByteArray& bytes) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = file.readAll();
+        return file.exists() ? ReadResult::Failed : ReadResult::Missing;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? ReadResult::Ok : ReadResult::Failed;
+}
+
+// Decodes the content of the file and sets isGbk to whether it was read as GBK.
+QString decodeText(const QByteArray& bytes, bool& isGbk) {
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
     // Reset before deciding, so reloading a file that was since rewritten in UTF-8 stops writing
     // GBK.
-    m_gbk = false;
+    isGbk = false;
     // A file written by the program this one replaces is in the Chinese code page: read it as such
     // and keep writing it so.
     if (utf8.hasError()) {
@@ -34,12 +40,19 @@
         QStringDecoder gbk("GBK");
         if (gbk.isValid()) {
             text = gbk(bytes);
-            m_gbk = true;
+            isGbk = true;
         }
     }
     // A byte-order mark would otherwise become part of the first section or key name.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    return text;
+}
+
+// A template because ConfigFile keeps its line type private; its members pass the type in.
+template <typename Line>
+QList<Line> parseLines(const QString& text) {
+    QList<Line> parsed;
     QString section;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
@@ -66,8 +79,41 @@
             }
         }
         line.section = section;
-        m_lines.append(line);
-    }
+        parsed.append(line);
+    }
+    return parsed;
+}
+
+// Gives the exact bytes that save() writes for these lines.
+template <typename Line>
+QByteArray encodeLines(const QList<Line>& lines, bool isGbk) {
+    QString text;
+    for (const Line& line : lines)
+        text += line.text + QStringLiteral("\r\n");
+    QByteArray bytes;
+    if (isGbk) {
+        QStringEncoder gbk("GBK");
+        bytes = gbk(text);
+        // A value the code page cannot hold is kept by writing the file in UTF-8 instead.
+        if (gbk.hasError())
+            bytes.clear();
+    }
+    if (bytes.isEmpty())
+        bytes = text.toUtf8();
+    return bytes;
+}
+
+} // namespace
+
+ConfigFile::ConfigFile(QString path) : m_path(std::move(path)) {
+    reload();
+}
+
+void ConfigFile::reload() {
+    m_lines.clear();
+    QByteArray bytes;
+    if (readFile(m_path, bytes) == ReadResult::Ok)
+        m_lines = parseLines<Line>(decodeText(bytes, m_gbk));
 }
 
 int ConfigFile::findLine(const QString& section, const QString& key) const {
@@ -102,6 +148,26 @@
 bool ConfigFile::setValue(const QString& section, const QString& key, const QString& value) {
     const QString s = section.trimmed().toLower();
     const QString k = key.trimmed().toLower();
+    QByteArray bytes;
+    const ReadResult found = readFile(m_path, bytes);
+    // Writing over a file that cannot be read would drop the settings in it.
+    if (found == ReadResult::Failed)
+        return false;
+    const QList<Line> oldLines = m_lines;
+    const bool oldGbk = m_gbk;
+    // Another program may have changed the file, or the last reload() may have failed, so the edit
+    // starts from the present content. An untouched file keeps the encoding in use, and a deleted
+    // one is written again from the lines held here.
+    if (found == ReadResult::Ok && bytes != encodeLines(m_lines, m_gbk))
+        m_lines = parseLines<Line>(decodeText(bytes, m_gbk));
+    // A value that did not reach the disk must not be returned by the lookups.
+    const auto saveOrRestore = [&] {
+        if (save())
+            return true;
+        m_lines = oldLines;
+        m_gbk = oldGbk;
+        return false;
+    };
     const Line line{key + QLatin1Char('=') + value, s, k, value};
     const int existing = findLine(section, key);
     if (existing >= 0) {
@@ -109,7 +175,7 @@
         const QString oldKey = m_lines[existing].text.left(m_lines[existing].text.indexOf(QLatin1Char('=')));
         m_lines[existing] = line;
         m_lines[existing].text = oldKey + QLatin1Char('=') + value;
-        return save();
+        return saveOrRestore();
     }
     int lastOfSection = -1;
     // The section's header counts as non-blank, so a new key goes right after the section's last
@@ -126,26 +192,14 @@
     } else {
         m_lines.insert(lastOfSection + 1, line);
     }
-    return save();
+    return saveOrRestore();
 }
 
 bool ConfigFile::save() const {
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QString text;
-    for (const Line& line : m_lines)
-        text += line.text + QStringLiteral("\r\n");
-    QByteArray bytes;
-    if (m_gbk) {
-        QStringEncoder gbk("GBK");
-        bytes = gbk(text);
-        // A value the code page cannot hold is kept by writing the file in UTF-8 instead.
-        if (gbk.hasError())
-            bytes.clear();
-    }
-    if (bytes.isEmpty())
-        bytes = text.toUtf8();
+    const QByteArray bytes = encodeLines(m_lines, m_gbk);
     // The file is replaced only when every byte was written and the commit succeeds; otherwise the
     // old file stays as it was.
     return file.write(bytes) == bytes.size() && file.commit();
